The tests for the command stream check only two deliveries of each case: the whole stream at once and one byte at a time. Groupings in between go untried, and the byte-wise run does not compare the count of dropped commands. The number limit is tried only with 40 digits, well past the real bound. Please run each stream case in pieces of every size up to its length, checking commands and dropped count. Also cover blanks around a number, numbers at the limit and one digit over it, and dropped commands adding up within one stream and across feeds.

A serial line can hand over a command in whatever grouping it likes, so the result of CommandParser must not depend on where one feed ends and the next begins. SplitsIntoCommands feeds c.stream whole and compares both the commands and dropped(). It then feeds a second parser one byte at a time, but compares only the commands there. A parser that counted a broken query twice, or not at all, when its bytes came separately would still pass.

The groupings between those two extremes are not tried either. One byte per call ends a feed after each byte, and one call never ends a feed inside the stream. Neither shows what happens when a single call finishes a pending command and also starts another. That mixture is where state carried between calls is easiest to get wrong, for instance by resetting it at the start of feed instead of after a letter.

I want one loop over the piece size, from 1 up to and including the length of the stream. Size 1 is the byte-wise run that exists now, so that check is kept. Each larger size puts its first boundary one position further on, so every position inside the stream is a boundary for at least one size. Trying every combination of boundaries would grow exponentially with the length, and the 43-byte overlong case rules that out. A random grouping would make failures hard to repeat. The streams are short, so the loop stays cheap.

The stream "?5T" shows the difference. Today it is fed whole, giving the setting T with number "5" and a dropped count of 1, and then byte by byte, where only the command is compared. With the loop it is fed at sizes 1, 2 and 3. Size 2 delivers "?5" and then "T", and each size must give the same command and a dropped count of 1. Each run needs a fresh parser, because both the pending text and the count survive between feeds. A trace message with the piece size makes a failure readable, since the case name alone would no longer say which grouping broke.

The splitting itself goes into a small helper, feedInPieces, which takes the parser by reference so that the caller can still ask it for dropped() afterwards. The helper relies on substr shortening the last piece when the size does not divide the length evenly, so it needs no special case for the end of the stream.

The length limit needs sharper cases as well. The header sets MaxNumberLength to 32 and says that a longer number is dropped with its letter, but the overlong case uses 40 digits. If the parser wrongly accepted 35 digits, that case would still pass. With the new cases, 32 nines followed by T must give T with all 32 digits and a dropped count of 0, while 33 nines followed by "T?E" must give only the query E and a count of 1. I build both from the constant, so they keep testing the boundary if the limit changes.

Two more streams belong in the same table. The header promises that blanks are removed at both ends of the number, so " 50 T" should give T with "50". The cases around the insertion point expect a count of 1, which cannot tell a counter from a flag. The stream "?5T?6M" contains two broken queries and must give both settings and a count of 2.

The table starts a new parser for each run, so the count over a longer session needs its own test. There I feed two pieces of 17 nines each. Neither piece exceeds 32 digits, but the 34 digits together do, so the T that follows must give no command and the count must be 1. A later "?5T" must raise the count to 2, and a sound "?E" must leave it there. I check the count only after the letter has arrived, because the header does not say whether an overlong number is counted at the overflow or at its letter. What blanks between a question mark and its letter do is equally unstated, so I add no expectation for that.

@@ -7,6 +7,16 @@
 
 Command op(char letter, std::string number = {}) { return {letter, false, std::move(number)}; }
 Command ask(char letter) { return {letter, true, {}}; }
+
+// Feeds the stream in pieces of the given size; the last one may be shorter.
+std::vector<Command> feedInPieces(CommandParser& parser, std::string_view stream, std::size_t size)
+{
+    std::vector<Command> commands;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        for (Command& command : parser.feed(stream.substr(at, size)))
+            commands.push_back(std::move(command));
+    return commands;
+}
 
 struct Case {
     const char* name;
@@ -29,13 +39,14 @@
     EXPECT_EQ(parser.feed(c.stream), c.expected);
     EXPECT_EQ(parser.dropped(), c.dropped);
 
-    // The same bytes one at a time give the same commands.
-    CommandParser bytewise;
-    std::vector<Command> commands;
-    for (const char byte : c.stream)
-        for (Command& command : bytewise.feed(std::string_view(&byte, 1)))
-            commands.push_back(std::move(command));
-    EXPECT_EQ(commands, c.expected);
+    // The same bytes in pieces of any size, from single bytes up, give the
+    // same commands and the same count of dropped ones.
+    for (std::size_t size = 1; size <= c.stream.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        CommandParser piecewise;
+        EXPECT_EQ(feedInPieces(piecewise, c.stream, size), c.expected);
+        EXPECT_EQ(piecewise.dropped(), c.dropped);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +66,13 @@
         Case{"query_broken_by_digit", "?5T", {op('T', "5")}, 1},
         Case{"query_after_number", "12?E", {ask('E')}, 1},
         Case{"double_question_mark", "??E", {ask('E')}, 1},
+        Case{"two_broken_queries", "?5T?6M", {op('T', "5"), op('M', "6")}, 2},
+        Case{"blanks_around_number", " 50 T", {op('T', "50")}},
+        Case{"longest_number_kept",
+             std::string(CommandParser::MaxNumberLength, '9') + "T",
+             {op('T', std::string(CommandParser::MaxNumberLength, '9'))}},
+        Case{"number_one_over_the_limit",
+             std::string(CommandParser::MaxNumberLength + 1, '9') + "T?E", {ask('E')}, 1},
         Case{"overlong_number_dropped_with_its_letter",
              std::string(40, '9') + "T?E", {ask('E')}, 1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -68,5 +86,22 @@
     EXPECT_EQ(parser.feed("V"), std::vector<Command>{ask('V')});
 }
 
+TEST(CommandParser, CountsDroppedCommandsAcrossFeeds)
+{
+    CommandParser parser;
+    // Neither piece is too long alone, but the number they form is.
+    const std::string piece(CommandParser::MaxNumberLength / 2 + 1, '9');
+    EXPECT_EQ(parser.feed(piece), std::vector<Command>{});
+    EXPECT_EQ(parser.feed(piece), std::vector<Command>{});
+    EXPECT_EQ(parser.feed("T"), std::vector<Command>{});
+    EXPECT_EQ(parser.dropped(), 1);
+
+    EXPECT_EQ(parser.feed("?5T"), std::vector<Command>{op('T', "5")});
+    EXPECT_EQ(parser.dropped(), 2);
+
+    EXPECT_EQ(parser.feed("?E"), std::vector<Command>{ask('E')});
+    EXPECT_EQ(parser.dropped(), 2);
+}
+
 } // namespace
 } // namespace qlx::sim
